The in-process riders in the server tests acknowledge a chat message and then throw it away, so no test on a controlled, lossy line says anything about chat. Add coverage that chat reaches both riders once and in the order it was said. It should hold when the sender's second message arrives before the first, when a message is sent again, and when the other rider's line loses the relays for a while. Chat is the reliable traffic that players read directly, so a lost, doubled or swapped message is visible to them.

In `answer`, the `PACKET_RELIABLE` case sends the acknowledgment and then breaks for any kind other than `RELIABLE_TIMING`. A chat packet is therefore acknowledged, so the server considers it delivered, and its text is lost. `Rider` keeps `passes` for the timing relays but has no place for chat. A test built on `LocalServer` can therefore neither say anything as a rider nor see what a rider was told.

The behaviour worth pinning is the reliable channel's ordering. The server header describes `SERVER_HOLD` as reliable messages held ahead of order, so a message that arrives early should wait for its predecessor. Timing is a poor probe for this, because a pass carries its own index and tick and the riders store it under a key. Chat has no such index: its order and its number of copies come only from the channel.

The in-process server is the right place for this, rather than a scripted client on a real socket. Here the test owns the clock and decides which datagrams a rider loses through `loses`, so an outage begins and ends at a chosen moment. On the loopback address I would have to race real timers to get the same situation.

On the receiving side I store each chat text under `p.sequence` in a map instead of appending it to a vector. The rider model does not filter duplicates, so a vector would count an ordinary resend as a second message. With the map, a resend overwrites the same entry, while a message that the server relays twice gets two sequence numbers and shows up twice. Reading the map in key order also gives the order in which the server queued the messages, even if the datagrams arrive in another order. As an example, take a packet of kind `RELIABLE_CHAT` with sequence 1 and the payload "Ann: first". Today it is acknowledged and leaves no trace in the rider. With the map, `chat[1]` holds "Ann: first", and a resend of sequence 1 changes nothing.

On the sending side, the `timing` helper takes its number from `r->sequence++`, which can only produce messages in order. The chat helper takes the sequence number from the caller instead, because sending number 1 before number 0, or number 0 twice, is the point of the test. It does not touch `r->sequence`, so a test that mixes chat and timing has to keep the two apart. The new test sends only chat from Ann, so her numbers start at 0 without a conflict.

The test sends "second" as number 1 while Bo's line drops every reliable message. After half a second Ann must still hold only "Welcome", which shows that the early message waits. Then "first" goes out as number 0, and Ann must hold "Welcome", "Ann: first", "Ann: second". Bo must still hold only "Welcome", which proves that the outage was real. Number 0 is then sent again, Bo's line recovers, and after eight more seconds both riders must hold exactly those three messages. A server that relayed in arrival order would fail the first check, and one that relayed the repeat would leave four entries at the end.

Two settings keep the expectations exact. The message of the day is set to "Welcome", so that the lists have a known first entry instead of depending on what the server does with an empty one. The start delay is 30 seconds, which should keep the gate drop out of the test, so nothing about the race flow can interfere. The second of running after `join_both` gives the greeting time to arrive before Bo's line goes down.

The resend interval is not something I want to assert, because it is the server's own choice. Eight simulated seconds should be ample after an outage of about two and a half seconds, and they cost little because the clock is artificial. The timing branch in `answer` keeps its condition, so what the riders record as passes is the same as before.

@@ -316,6 +316,14 @@
   // Other riders' passes as this rider's race holds them: the reset at its
   // grid assignment clears them, as the game's does.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> passes;
+  // Chat by the sequence number the server gave it: a resend fills the same
+  // place, a message relayed twice takes a second one.
+  std::map<uint32_t, std::string> chat;
+  std::vector<std::string> chat_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : chat) lines.push_back(entry.second);
+    return lines;
+  }
 };
 
 struct LocalServer {
@@ -358,6 +366,11 @@
     writer_init(&w, payload, sizeof payload);
     put_u32(&w, r->race_id), put_u32(&w, index), put_u32(&w, tick);
     send(r, out, encode_client_reliable(out, r->id, r->nonce, r->sequence++, RELIABLE_TIMING, payload, 12));
+  }
+  // The caller picks the sequence number, to send out of order or again.
+  void chat(Rider* r, uint32_t sequence, const char* text) {
+    uint8_t out[NET_DATAGRAM_MAX + 1];
+    send(r, out, encode_client_reliable(out, r->id, r->nonce, sequence, RELIABLE_CHAT, text, (int)strlen(text)));
   }
   void join(Rider* r) {
     riders.push_back(r);
@@ -421,6 +434,7 @@
         break;
       case PACKET_RELIABLE:
         send(r, out, encode_client_ack(out, r->id, r->nonce, p.sequence));
+        if (p.kind == RELIABLE_CHAT) r->chat[p.sequence] = std::string((const char*)p.payload, p.payload_length);
         if (p.kind != RELIABLE_TIMING || p.payload_length < 8 || read_u32(p.payload) != r->race_id) break;
         for (uint32_t i = 0; i < read_u32(p.payload + 4) && 8 + 12 * (int)i + 12 <= p.payload_length; i++) {
           const uint8_t* e = p.payload + 8 + 12 * i;
@@ -618,6 +632,33 @@
   EXPECT_GT(bo.grids, grids) << "Bo never got back to a grid";
 }
 
+// A chat message that arrives ahead of the one before it waits for it, one
+// sent again is not relayed again, and a rider whose line loses the relays
+// for a while still gets them all, in order.
+TEST(Server, chat_reaches_both_riders_once_and_in_the_order_it_was_said) {
+  LocalServer local("start_delay=30\nmotd=Welcome\n");
+  Rider ann(40001, "rm125\n11\nAnn"), bo(40002, "kx125\n22\nBo");
+  local.join_both(&ann, &bo);
+  ASSERT_TRUE(local.run(1));
+  const std::vector<std::string> greeting = {"Welcome"}, all = {"Welcome", "Ann: first", "Ann: second"};
+  ASSERT_EQ(ann.chat_lines(), greeting);
+  ASSERT_EQ(bo.chat_lines(), greeting);
+  bool line_down = true;
+  bo.loses = [&](const ServerPacket& p) { return p.type == PACKET_RELIABLE && line_down; };
+  local.chat(&ann, 1, "second");
+  ASSERT_TRUE(local.run(0.5));
+  EXPECT_EQ(ann.chat_lines(), greeting) << "the second message did not wait for the first";
+  local.chat(&ann, 0, "first");
+  ASSERT_TRUE(local.run(2));
+  EXPECT_EQ(ann.chat_lines(), all);
+  EXPECT_EQ(bo.chat_lines(), greeting) << "Bo's line was down";
+  local.chat(&ann, 0, "first");  // as a client does that missed the acknowledgment
+  line_down = false;
+  ASSERT_TRUE(local.run(8));
+  EXPECT_EQ(ann.chat_lines(), all);
+  EXPECT_EQ(bo.chat_lines(), all);
+}
+
 TEST(Server, the_configuration_names_the_line_it_cannot_read) {
   struct Case {
     const char* line;
